When a chart is narrow or the counts are large, a count above a bar can be wider than its column. It is then cut off at both ends, so the remaining digits read as a different number. In narrow columns the counts should be set smaller, down to half the usual text size, so that they fit and stay apart from their neighbours. Counts that already fit with room to spare should look as they do today.

Each count is drawn into `countBox`, which is exactly as wide as the column's band. The call passes `Qt::AlignHCenter | Qt::AlignBottom` without `Qt::TextDontClip`, so Qt clips text that is wider than the box. Because the text is centred, it loses part of its first and its last digit. That is worse than an ugly label, because a clipped number can still look like a valid, different number. Nothing in the drawing of the count compares its width with the band.

Eliding would avoid a wrong number, but it would hide the digits that the label exists to show. Passing `Qt::TextDontClip` would let neighbouring counts run into each other. I therefore reduce the font size until the widest count fits. All six counts share one size, since mixed sizes in one row would suggest a difference in importance. The width to fit is the band's width minus `gap`, so that two long counts at the same height do not read as one number. As a consequence, a count that only just fits its band today is also set slightly smaller.

Take a band of 40 pixels, a `gap` of 3 and a font whose digits are 9 pixels wide. The count 12345 needs 45 pixels, so today about 2.5 pixels are lost on each side. With the new rule the limit is 37 pixels. At 90 percent the count needs about 40.5 pixels, which is still too wide, and at 80 percent it needs about 36, which fits. If the widest count is 12, it needs 18 pixels, so the loop body never runs and the font stays as it is.

I measure again at every step instead of computing the size from one division, because hinting and rounding keep text widths from scaling exactly with the font size. A `QFont` carries either a pixel size or a point size, and the other one reads as -1, so the scaling has to handle both. The steps end at 50 percent, because smaller digits would hardly be readable on a screen. If a count does not fit even then, it is drawn at that smallest size and may still be clipped, though less than at full size. The column numbers are drawn in the same loop, so the base font has to be set again right after each count.

A test should draw large counts into a narrow chart and check that each count's text lies inside its `columnBand`, that all six share one size and that the column numbers keep the base font. It should do this once with a font set in points and once with a font set in pixels. A second case with small counts should pin down that their font is unchanged. `chartLayout` needs no change for this: `countBox` keeps its height of one full `line`, and smaller text fits into that.

@@ -20,6 +20,38 @@
 constexpr qreal kBarWidth = 0.6;
 // Extra steps the axis may take to fit the tallest bar's label in a very small plot.
 constexpr int kMaxHeadroomSteps = 20;
+// The counts over the bars shrink in these steps to fit their columns, but not below the
+// smallest size; both in percent of the base font's size.
+constexpr int kCountSizeStep = 10;
+constexpr int kSmallestCountSize = 50;
+
+// The width of the widest count when written in `font` on `device`.
+qreal widestCount(const ChartContent& content, const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0.0;
+    for (const int count : content.counts) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(count)));
+    }
+    return widest;
+}
+
+// One font for all counts: `font` itself where the widest count fits into `width`, otherwise the
+// first smaller size that fits, or the smallest one if none does.
+QFont countFont(const ChartContent& content, const QFont& font, const QPaintDevice* device,
+                qreal width) {
+    QFont fitted = font;
+    for (int percent = 100 - kCountSizeStep;
+         percent >= kSmallestCountSize && widestCount(content, fitted, device) > width;
+         percent -= kCountSizeStep) {
+        // A font has either a pixel size or a point size; the other one reads as -1.
+        if (font.pixelSize() > 0) {
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        } else {
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        }
+    }
+    return fitted;
+}
 
 QFont titleFont(const QFont& font) {
     QFont bold = font;
@@ -183,6 +215,9 @@
         painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
     }
 
+    // A gap narrower than the band, so that long counts side by side do not run together.
+    const QFont fittedCountFont =
+        countFont(content, font, painter.device(), layout.columnBand(1).width() - gap);
     for (int column = 1; column <= kChartColumns; ++column) {
         const int count = content.counts[static_cast<std::size_t>(column - 1)];
         const QRectF bar = layout.bar(column, count);
@@ -196,7 +231,9 @@
         // One gap above the bar's top, inside the headroom that chartLayout reserved; for a zero
         // count it stands just above the axis.
         const QRectF countBox(band.left(), bar.top() - gap - line, band.width(), line);
+        painter.setFont(fittedCountFont);
         painter.drawText(countBox, Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
+        painter.setFont(font);
         const QRectF columnBox(band.left(), plot.bottom() + gap, band.width(), line);
         painter.drawText(columnBox, Qt::AlignHCenter | Qt::AlignTop, QString::number(column));
     }
